The load benchmark quietly measures something other than what was asked when its command line is mistyped. `--differ evry` runs as `--differ one`, `--runs abc` does a single run, a misspelt `--full` times a plain load, and an option left without its value is ignored. The figure then looks sound but answers another question. Arguments the benchmark does not know, and option values that are missing or unreadable, should stop it with a message, the usage and a failing exit code before any measuring starts. Numbers out of range should still be limited as today.

The benchmark exists to put a figure next to a set of conditions: how many runs, how many mixers, how far the file differs, and whether the load is a full one. The argument loop decides these conditions, and it has no way of saying that it did not understand something. Whatever it cannot read becomes a default or a limit value, and the measurement goes ahead.

There are three separate causes. The `--differ` expression tests for `none` and `every` and lets any other word fall through to `Differ::One`. The numbers go through `toInt()` without its success flag, so text that is no number becomes 0, which `std::max` or `std::clamp` then lifts to 1. Finally, the loop only compares arguments with the names it knows and has no branch for the rest. Because it stops at `i + 1 < args.size()`, an option in last place is never examined either, and its variable keeps its initial value.

Two inputs show the effect. With `--differ evry`, the present code sets `differ` to `Differ::One`, so someone who wants the cost of changing every value gets the cost of changing one. With `--runs --full`, the text `--full` is converted to 0 and `runs` becomes 1, while the `args.contains` test also sets `full`, so one argument serves as both a value and a switch. In the new code both command lines print the offending pair and the usage on `err`, and `main` returns 1.

I want to refuse such input instead of warning and carrying on. These loads can take a while, and a warning printed at the start is easily lost above the per-run figures. The refusal comes before the temporary directory is created, so it leaves nothing to clean up. A command line parser class from Qt would also work, but it would bring its own help and error texts for four options. Two small readers beside `runCtl` keep the program's shape and let the loop remain a plain walk over the arguments.

`readCount` returns whether the text is a whole number and leaves `count` alone when it is not. It keeps the limiting that exists today, because a number outside the range is still readable and a script may rely on it: `--mixers 20` still gives 16 and `--runs 0` still gives 1. The upper limit for runs is the largest `int`, which amounts to no limit, and that is why `<limits>` is needed. A number too large for an `int` makes `toInt` report failure, so it is now refused, whereas today it becomes 0 and then 1. `readDiffer` accepts exactly `none`, `one` and `every`. The word `one` needs its own test now, since it only works today through the fallback.

The loop has to consume an option together with its value. Today it advances by one argument each time and so looks at every value, except one in last place, again as if it were an option. That is harmless while unknown words are ignored, but it would reject the 7 in `--runs 7 --full` once they are refused. Taking the value with `args.value(++i)` solves this, and it also covers an option in last place: `value` returns an empty string beyond the end of the list, and neither reader accepts an empty string. `--full` takes no value, so it is handled first and can stand anywhere between the other options.

One message serves both an unknown argument and a bad value. It prints the argument and the one after it, so a misspelt `--ful` followed by `--runs` shows both words. I accept that, because the first word is the culprit and the usage line follows directly. The comment at the top should mention the refusal too, as it is where the options are described.

A check should pin down that `--differ evry`, `--runs abc`, a trailing `--mixers` and a stray word each return 1 with the usage on standard error. It should also confirm that `--differ one`, `--full` between two other options, and the limited numbers 20 and 0 are still accepted.

@@ -7,6 +7,8 @@
 // file by that much. --full loads with `load --full`.
 //
 //     bench_ctlload [--runs N] [--mixers N] [--differ none|one|every] [--full]
+//
+// An argument it cannot read ends it with the usage, before any measuring.
 
 #include "bench/medianms.h"
 #include "bench/settingsvariants.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +50,31 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Reads a whole number into `count`, limited to low..high; false, with
+// `count` left alone, when `text` is no such number.
+bool readCount(const QString &text, int low, int high, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        count = std::clamp(n, low, high);
+    return ok;
+}
+
+// Reads the word after --differ; false for a word it does not know.
+bool readDiffer(const QString &text, Differ &differ)
+{
+    if (text == QLatin1String("none"))
+        differ = Differ::None;
+    else if (text == QLatin1String("one"))
+        differ = Differ::One;
+    else if (text == QLatin1String("every"))
+        differ = Differ::Every;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +84,26 @@
     int mixers = 3;
     Differ differ = Differ::One;
     const QStringList args = app.arguments();
-    const bool full = args.contains(QLatin1String("--full"));
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--mixers"))
-            mixers = std::clamp(args[i + 1].toInt(), 1, 16);
-        else if (args[i] == QLatin1String("--differ"))
-            differ = args[i + 1] == QLatin1String("none")    ? Differ::None
-                     : args[i + 1] == QLatin1String("every") ? Differ::Every
-                                                             : Differ::One;
+    bool full = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == QLatin1String("--full")) {
+            full = true;
+            continue;
+        }
+        const QString value = args.value(++i); // empty when the option stands last
+        bool understood = false;
+        if (option == QLatin1String("--runs"))
+            understood = readCount(value, 1, std::numeric_limits<int>::max(), runs);
+        else if (option == QLatin1String("--mixers"))
+            understood = readCount(value, 1, 16, mixers);
+        else if (option == QLatin1String("--differ"))
+            understood = readDiffer(value, differ);
+        if (!understood) {
+            err << "bad option or value: " << option << ' ' << value << Qt::endl
+                << "usage: bench_ctlload [--runs N] [--mixers N] [--differ none|one|every] [--full]" << Qt::endl;
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
